Saving one setting into an INI file that mixes CRLF and LF line ends turns every LF line into CRLF, although only the saved key should change. Lines already in the file should keep their own line ends. Added lines, and a last line that has no line break, should still follow the file's CRLF ends.

WriteProfileString is meant to touch only the key's line and keep every other line, and the header promises this. The lines are split at '\n', so a CRLF line keeps its '\r' as its last character and an LF line has none. Before the file is written, any_of asks whether some line ends in '\r'. If one does, the output loop appends '\r' to every line that lacks it. A single CRLF line therefore decides the ending of the whole file.

The loop does this because it serves two legitimate cases. Freshly inserted lines have no '\r', and neither does a last line that the file leaves unterminated. By the time the loop runs, neither can be told apart from an old LF line, so I want to settle both earlier. The unterminated last line is best handled in ReadLines, where the raw data still shows whether it ends in '\n'. The added lines can get their '\r' where they are created, inside the !done branch. Returning a flag from ReadLines would also work, but it would need another out parameter just to pass on something that ReadLines can resolve itself. The output loop then only joins the lines with '\n'.

Take "[computer]\r\ncom=com3\n" and save a new key speed with value 9 in computer. Today the result is "[computer]\r\ncom=com3\r\nspeed=9\r\n", so the com line has changed. Afterwards it is "[computer]\r\ncom=com3\nspeed=9\r\n". For "[computer]\r\ncom=com3" without a final line break, the same save gives "[computer]\r\ncom=com3\r\nspeed=9\r\n" both before and after.

The search for "\r\n" has to come first in the new condition, because a match guarantees that data is not empty when back() is called. A last line that already ends in a bare '\r' must not get a second one. The plain readers will also receive the extra '\r', which is probably harmless since they trim values, but that should be checked, as should the replacement of an existing key's line keeping that line's own ending. Tests should pin down the mixed file, the unterminated last line, and a new section added to a CRLF file.

@@ -21,6 +21,8 @@
   bool marked = data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
   if (bom) *bom = marked;
   size_t at = marked ? kByteOrderMark.size() : 0;
+  // A last line without a line break ends like the CRLF lines of its file, if there are any.
+  if (data.find("\r\n", at) != std::string::npos && data.back() != '\n' && data.back() != '\r') data += '\r';
   while (at < data.size()) {
     size_t end = data.find('\n', at);
     if (end == std::string::npos) end = data.size();
@@ -147,21 +149,19 @@
     }
   }
   if (!done) {
+    // New lines follow the file's own line ends; the lines already there keep theirs, even in a mixed file.
+    bool crlf =
+        std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l.back() == '\r'; });
+    if (crlf) entry += '\r';
     if (sectionLine < 0) {
-      lines.push_back("[" + section + "]");
+      lines.push_back("[" + section + "]" + (crlf ? "\r" : ""));
       lines.push_back(entry);
     } else {
       lines.insert(lines.begin() + lastInSection + 1, entry);
     }
   }
-  // New lines follow the file's own line ends.
-  bool crlf =
-      std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l.back() == '\r'; });
   std::string data = bom ? kByteOrderMark : "";
-  for (auto& l : lines) {
-    if (crlf && (l.empty() || l.back() != '\r')) l += '\r';
-    data += l + "\n";
-  }
+  for (const auto& l : lines) data += l + "\n";
   return WriteFileAtomically(path, data);
 }
 
